What a run of the game is (a race, a window, a scenario, a replay or the plain headless game) is worked out piecemeal in `main`, and the pieces can disagree. A `--race` run without the headless option still asks whether a window is wanted. With a display available, the engine is then told it is not headless and the start line says "in a window", although nothing is drawn. Settle the kind of run once and let the rest of startup follow it. A race should always count as headless and log nothing about the display. Frame times, opening scenes, exit codes and other messages must stay as they are.

`main` has no single answer to the question of what kind of run this is. It holds one boolean, `window`, and combines it again and again with `options.raceLevel`, `options.replay` and `options.scenario`. The frame time, the opening scene and the final dispatch each make their own combination, so each has to repeat the same precedence correctly.

The place where this goes wrong is the race. `window` comes from `WantsWindow`, and its opening condition looks at `headless`, `screenshot` and `scenario`, but not at `raceLevel`. The dispatch, however, tests `raceLevel > 0` before it tests `window`, installs the null renderer and calls `RunRaceCommand`. A race can therefore be a window run for the engine configuration and a headless run for the dispatch.

Take `raceLevel` 3 with `headless` false, `frameTime` -1, no scenario or screenshot, and a usable display. Under the present lines `window` is true, the frame time becomes 0.02 because of the race test, and `config.headless` is false. The start line says "in a window", and then `Renderer::InstallNull` runs. With the kind settled first, the same input gives `RunKind::Race`, a frame time of 0.02, `config.headless` true and a start line that says "headless".

The command-line parser may already set `headless` for a race, and that still has to be checked. If it does, the mismatch stays hidden, but `main` still relies on that without saying so. The present frame-time test accepts a race without also requiring `!window`, while it does require that for a replay, which suggests that the combination is at least considered possible here.

The smallest fix would be a `raceLevel` test at the top of `WantsWindow`. That would correct the boolean, but it would leave the three-way combinations in place, and the next kind of run would have to be threaded through all of them again. I prefer an enum, `RunKind`, with one function that decides it, because the dispatch already distinguishes exactly five outcomes: race, window, scenario, replay and the plain headless game.

`DecideRunKind` keeps the precedence of the present dispatch: the race comes first, then the window, then the scenario, then the replay, and the plain game is what remains. Because the race is tested before `WantsWindow` is called, a race no longer causes any message about the display, since those messages come from `WantsWindow`. That is the one other thing a user can notice. It is right, because advice on how to get a drawn run is of no use for a run that never draws.

A scenario or a replay that draws is still `RunKind::Window`. I considered giving the drawn variants their own kinds, but `RunWindowed` is already called with the whole options for all of them, and its declaration says that it runs a scenario in the window when there is one. Separate kinds would all lead to the same call.

The frame time needs care, because kind alone does not reproduce the present rule. Today any run without a window that has a non-empty `options.replay` gets 0.02, and that includes one that also has a scenario. The dispatch runs such a combination through `RunScenario`, so its kind is `Scenario`. If `FrameTimeFor` gave 0.02 only to `RunKind::Replay`, this run would silently move to 1/60, so the function tests `o.replay` itself.

With `frameTime` -1, a scenario together with a replay and no window therefore gives 0.02 before and after, and the same scenario without a replay gives 1/60 before and after. A window run keeps the -1 it was given, which the options define as real time, and the existing fallback to 1/60 for `config.frameTime` still covers the engine configuration. A positive value from the command line wins in every kind, as it does now.

The opening scene moves into `OpenFirstScene` with its order unchanged. The replay is tested first, a race opens nothing because `RunRace` launches its own level, and any other run prepares and loads the scene named in the options. The fallback to scene 0 still applies both when no scene is named and when `LoadScene` refuses the name. That function already logs an unknown scene, so I add no message of my own.

The failure of `StartReplay` is the only path after `Engine::Init` that calls `Engine::Shutdown` and returns on its own. If `OpenFirstScene` reports that failure as false, `main` can choose between `RunToEnd` and exit code 2 in one expression and go through a single shutdown. The error text and the code 2 stay the same, and the runner is still not entered.

`RunToEnd` installs the null renderer for every kind except `Window`, which matches the two branches that install it today. The switch names all five kinds, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The plain headless game leaves the switch and is the final return, which avoids a dummy return value after it.

I leave the handling of the profile alone. It depends on whether a replay is being played at all, drawn or not, so `options.replay` is the right test there and the run kind would be the wrong one. The opening comment of the file does have to change, because it lists only a window, headless and a scenario file. The comment on `WantsWindow` should also say that races do not reach it.

The tests should pin down the race first: with a display available and `headless` unset, the start line says "headless" and no line about a missing display appears, with or without a display. Beyond that, a headless replay should still step at 0.02, a headless scenario at 1/60 and a headless scenario combined with a replay at 0.02. A replay whose race cannot be rebuilt should still exit with 2 after logging "Cannot play the replay".

@@ -1,5 +1,6 @@
 // dustmark: the game's command line. Sets up logging, settings, the preference store and
-// the scenes, then runs in a window, headless, or through a scenario file.
+// the scenes, then settles what kind of run this is (a race, a window, a scenario, a replay
+// or the plain headless game) and runs it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 
 void OnSignal(int) { dm::app::RequestStop(); }
 
+// What this run of the program is. main settles it once, before the engine starts; the
+// engine's set-up, the frame time, the opening scene and the runner follow from it.
+enum class RunKind {
+  Race,      // --race: never drawn
+  Window,    // drawn, on the desktop or the offscreen video driver; scenarios and replays too
+  Scenario,  // --scenario without drawing
+  Replay,    // --replay without drawing
+  Headless,  // the game itself without drawing
+};
+
 // Why no desktop window can be had, for the line that says which kind of run follows.
 std::string NoDisplayReason() {
   if (const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -42,8 +53,9 @@
   return "the display cannot be used";
 }
 
-// Without a display the two kinds of run differ a lot (one draws, one does not), so the
-// log says which one this is and how to get the other.
+// Whether a run other than a race draws (a race never does and does not ask). Without a
+// display the two ways to run differ a lot (one draws, one does not), so the log says which
+// one this is and how to get the other.
 bool WantsWindow(const dm::app::RunOptions& o) {
   if (o.headless && (o.screenshot.empty() || !o.scenario.empty())) return false;
   const bool display = dm::app::DisplayAvailable();
@@ -70,6 +82,25 @@
     return false;
   }
   return true;
+}
+
+// The race comes before the display is looked at: it draws nothing either way. A scenario or
+// a replay that draws is a window run, since RunWindowed takes both.
+RunKind DecideRunKind(const dm::app::RunOptions& o) {
+  if (o.raceLevel > 0) return RunKind::Race;
+  if (WantsWindow(o)) return RunKind::Window;
+  if (!o.scenario.empty()) return RunKind::Scenario;
+  return o.replay.empty() ? RunKind::Headless : RunKind::Replay;
+}
+
+// Seconds per frame: the command line's own value, else what suits the kind of run. A window
+// keeps the unset value, which means real time.
+double FrameTimeFor(RunKind kind, const dm::app::RunOptions& o) {
+  if (o.frameTime > 0 || kind == RunKind::Window) return o.frameTime;
+  // A race, run now or played back (a scenario may watch one), takes one frame per physics
+  // step: nothing is drawn, so frames between the steps would only cost time.
+  if (kind == RunKind::Race || !o.replay.empty()) return 0.02;
+  return 1.0 / 60.0;
 }
 
 // --race: the race, its table on stdout and its report; 0 when it ran.
@@ -108,6 +139,44 @@
   return 0;
 }
 
+// Queues the scene the run opens on: a replay its recorded race's, any other run but a race
+// the one asked for or else the first. A race opens its level's own scene when it runs.
+// False, with the reason logged, when the replay's race cannot be rebuilt.
+bool OpenFirstScene(RunKind kind, const dm::app::RunOptions& o, const dm::ReplayRecording& replay) {
+  if (!o.replay.empty()) {
+    std::string error;
+    if (dm::app::StartReplay(replay, error)) return true;
+    dm::Log::Error("Cannot play the replay " + o.replay + ": " + error + ".");
+    return false;
+  }
+  if (kind == RunKind::Race) return true;
+  if (!o.scene.empty()) {
+    dm::app::PrepareSceneLevel(o.scene);
+    if (dm::SceneManager::LoadScene(o.scene)) return true;
+  }
+  dm::SceneManager::LoadScene(0);
+  return true;
+}
+
+// Runs the game as KIND says until it ends; the exit code.
+int RunToEnd(RunKind kind, const dm::app::RunOptions& o) {
+  // Without a window the whole game still runs, but nothing is drawn.
+  if (kind != RunKind::Window) dm::Renderer::InstallNull();
+  switch (kind) {
+    case RunKind::Race:
+      return RunRaceCommand(o);
+    case RunKind::Window:
+      return dm::app::RunWindowed(o);
+    case RunKind::Scenario:
+      return dm::app::RunScenario(o.scenario, o);
+    case RunKind::Replay:
+      return dm::app::RunHeadlessReplay(o);
+    case RunKind::Headless:
+      break;
+  }
+  return dm::app::RunHeadless(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +208,8 @@
     if (options.seed == 0) options.seed = replay.race.seed;
   }
 
-  bool window = WantsWindow(options);  // the engine is told below (EngineConfig::headless)
-  // A headless race takes one frame per physics step: nothing is drawn, so frames between
-  // the steps would only cost time.
-  if (options.frameTime <= 0 && (options.raceLevel > 0 || (!options.replay.empty() && !window))) options.frameTime = 0.02;
-  if (options.frameTime <= 0 && !window) options.frameTime = 1.0 / 60.0;
+  const RunKind kind = DecideRunKind(options);
+  options.frameTime = FrameTimeFor(kind, options);
 
   std::filesystem::path dataDir = options.dataDir.empty() ? dm::Prefs::DefaultDataDir() : std::filesystem::path(options.dataDir);
   dm::Prefs::Open(dataDir);
@@ -155,46 +221,21 @@
   }
 
   dm::EngineConfig config;
-  config.headless = !window;
+  config.headless = kind != RunKind::Window;
   config.frameTime = options.frameTime > 0 ? options.frameTime : 1.0 / 60.0;
   config.seed = options.seed;
   config.settings = std::move(settings);
   dm::Engine& engine = dm::Engine::Init(config);
   engine.System<dm::app::PrefsSystem>();
-  dm::Log::Info(dm::Str("Dustmark starting ", window ? "in a window" : "headless", ", seed ", dm::Random::seed(),
-                        ", profile in ", dataDir.string()));
+  dm::Log::Info(dm::Str("Dustmark starting ", config.headless ? "headless" : "in a window", ", seed ",
+                        dm::Random::seed(), ", profile in ", dataDir.string()));
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
   dm::app::RegisterGameScenes();
-  // A headless race opens its level's own scene, a replay its recorded race's.
-  if (!options.replay.empty()) {
-    std::string error;
-    if (!dm::app::StartReplay(replay, error)) {
-      dm::Log::Error("Cannot play the replay " + options.replay + ": " + error + ".");
-      dm::Engine::Shutdown();
-      return 2;
-    }
-  } else if (options.raceLevel == 0) {
-    if (!options.scene.empty()) dm::app::PrepareSceneLevel(options.scene);
-    if (options.scene.empty() || !dm::SceneManager::LoadScene(options.scene)) dm::SceneManager::LoadScene(0);
-  }
-
-  int code = 0;
-  if (options.raceLevel > 0) {
-    dm::Renderer::InstallNull();
-    code = RunRaceCommand(options);
-  } else if (window) {
-    code = dm::app::RunWindowed(options);
-  } else {
-    dm::Renderer::InstallNull();  // the whole game runs, nothing is drawn
-    if (!options.scenario.empty()) {
-      code = dm::app::RunScenario(options.scenario, options);
-    } else {
-      code = options.replay.empty() ? dm::app::RunHeadless(options) : dm::app::RunHeadlessReplay(options);
-    }
-  }
+  // A replay whose race cannot be rebuilt ends the run here, through the same shutdown.
+  const int code = OpenFirstScene(kind, options, replay) ? RunToEnd(kind, options) : 2;
   dm::Engine::Shutdown();  // the preference system commits and closes the store
   return code;
 }
